`db tables` lists the loaded tables with their row counts, and that is all it can say about them. Someone who wants to know which columns a table has, of what type and size, and which must have a value, has to read the database document by hand. Please let `db tables --columns` print this, one tab-separated line per column. Also let the command take table names, so that a script can ask about the tables it cares about. A name that matches no loaded table should be reported as bad usage. Plain `db tables` must print what it prints today.

`runTables` walks `Tables()`, skips whatever `IsLoadableTable` rejects, and writes the table name, a tab and `RecordCount()`. The declaration gives the subcommand a name, a summary, `NeedsDatabase` and the run function, but no arguments and no options. So the command has one fixed output, and the structure of a table does not appear in it. The information is already in memory at that point, because each `TmMemoryData` keeps its column definitions in `FieldDefs()`, with name, type, size and the required mark.

I extend `tables` instead of adding another subcommand. The question is still about the loaded tables, and the filter for loadable tables and the database's own order should apply in both forms. A second subcommand would need the same loop and the same filter again. With a flag, the loop stays in one place and only the line it writes differs. The flag is `--columns`, and without it the branch taken writes exactly the expression that is there now.

The column listing goes into a small helper, `writeColumns`, which writes one line per `TmFieldDef`. Each line starts with the table name, because several tables can be listed in one run and a script that filters lines needs the name on every one of them. The type is written through `Database::FieldTypeName`, which takes the numeric code, so the enumeration value is cast to `int`. That gives the stored type name and saves me from keeping a second list of names here. The last field is the word `required` or `optional`; a blank field at the end of a line is easy to lose in a shell script. `FieldTypeName` and `TmFieldDef` come from `data/MemoryData.h`, so I include it directly.

For the names, I check every argument before the first line of output is produced. `TableByName` compares exactly, so `tblamino` does not find `tblAmino`, and I keep that strictness. A table that exists but is excluded from loading must also be refused, since the plain listing does not show it either; silently printing nothing for it would look like an empty table. Both cases go to `context.UsageError`, which prints the reason with the usage line and returns 2. An argument to this subcommand is probably already turned down as bad usage by the parser, so a wrong name most likely keeps the same exit status.

The output follows the database's order and not the order of the arguments. The summary already promises that order, and looping over the tables with a `contains` check keeps the promise. It also means that a name given twice prints its table once. There are only ten tables, so the repeated list search costs nothing worth avoiding.

Two inputs show the difference. Suppose `tblAmino` has 20 rows and a required string column `Name` of size 30. Today `db tables` prints `tblAmino<TAB>20` among the other tables, and it still does so afterwards. With `db tables --columns tblAmino`, the present declaration knows neither the flag nor the argument. Under the new code the output holds only the columns of that table, and the line for this column is `tblAmino<TAB>Name<TAB>ftString<TAB>30<TAB>required`, assuming that the stored type name is spelled like the enumerator. With `db tables tblNone`, the new code reports that no loaded table is named `tblNone` and writes no table line.

The declaration has to change along with the function. `MaxArguments` becomes -1, which means any number, and `Arguments` shows `[TABLE ...]` in the usage line. The option must be declared as well, because looking up an undeclared name through `Has` ends the program. The designated initializers have to follow the member order of `TmCommandDecl`, so the arguments stand before the summary and the options after it. The first sentence of the summary stays, and I add one about the names.

Tests should pin down that the plain output is unchanged, that two names given in reverse come out in database order, and that a repeated name prints once. They should also check an unknown name and a name in the wrong case, both with exit status 2 and empty standard output. For `--columns`, a comparison of a few lines against the built-in default document would cover the type, the size and the required mark.

@@ -5,6 +5,7 @@
 #include "data/AEDB.h"
 #include "data/DataContext.h"
 #include "data/DatabaseBackup.h"
+#include "data/MemoryData.h"
 
 #include <QFileInfo>
 
@@ -69,6 +70,15 @@
     return ok ? ExitOk : ExitError;
 }
 
+/** Prints a line for each column of a table: Table, Column, Type, Size and whether it must have a value. */
+void writeColumns(TmOutput& out, const Database::TmMemoryData& table)
+{
+    for (const Database::TmFieldDef& def : table.FieldDefs())
+        out.Line(table.TableName() + u'\t' + def.Name + u'\t'
+            + Database::FieldTypeName(static_cast<int>(def.DataType)) + u'\t' + QString::number(def.Size) + u'\t'
+            + (def.Required ? QStringLiteral("required") : QStringLiteral("optional")));
+}
+
 int runPath(TmCommandContext& context)
 {
     context.Out.Line(context.Session.Context().QuillonDatabasePathName);
@@ -83,9 +93,25 @@
 
 int runTables(TmCommandContext& context)
 {
-    for (const Database::TmMemoryData* table : context.Session.Database().Tables())
-        if (TmAEDB::IsLoadableTable(*table))
+    const TmAEDB& database = context.Session.Database();
+    const QStringList& names = context.Args.Arguments();
+    // Every name is checked first, so that a wrong one prints no part of the listing.
+    for (const QString& name : names) {
+        const Database::TmMemoryData* table = database.TableByName(name);
+        if (table == nullptr || !TmAEDB::IsLoadableTable(*table))
+            return context.UsageError(QStringLiteral("No loaded table is named ") + name + u'.');
+    }
+    const bool columns = context.Args.Has(QStringLiteral("columns"));
+    for (const Database::TmMemoryData* table : database.Tables()) {
+        if (!TmAEDB::IsLoadableTable(*table))
+            continue;
+        if (!names.isEmpty() && !names.contains(table->TableName()))
+            continue;
+        if (columns)
+            writeColumns(context.Out, *table);
+        else
             context.Out.Line(table->TableName() + u'\t' + QString::number(table->RecordCount()));
+    }
     return ExitOk;
 }
 
@@ -124,8 +150,15 @@
              .Summary = QStringLiteral("Print the built-in default database document, byte for byte."),
              .Run = runDefault},
             {.Name = QStringLiteral("tables"),
+             .Arguments = QStringLiteral("[TABLE ...]"),
+             .MaxArguments = -1,
              .Summary = QStringLiteral("Print the loaded tables with their row counts: Table<TAB>Rows, in the "
-                                       "database's own order."),
+                                       "database's own order. With TABLE, print the named tables only."),
+             .Options = {
+                 {.Name = QStringLiteral("columns"),
+                  .Help = QStringLiteral("Print the columns instead of the row counts: Table<TAB>Column<TAB>Type"
+                                         "<TAB>Size<TAB>required or optional.")},
+             },
              .NeedsDatabase = true,
              .Run = runTables},
             {.Name = QStringLiteral("backup"),
